The code that saves and restores a chain mixes the state itself with the details of single entries. How the transform is stored, as a mask of ones and zeros under chain_unconstrained, is spelled out once in Chain::save and again in Chain::restore, and restore also scans for the independence sampler's keys in the middle of its own steps. Please simplify this so that the transform's stored form is described in one spot and restore reads as a short sequence of checks. Saved records must keep the same keys, values and order, and restore must accept and reject the same records as today.

The transform's entry in a checkpoint is a small format of its own: NPARAMS doubles under chain_unconstrained, 1.0 for a parameter the transform carries and 0.0 for one it leaves alone, with no entry when the transform is the identity. Today Chain::save writes that format with an inline loop, and Chain::restore takes it apart with another inline loop and an else branch for the missing entry. Nothing is wrong with the results. The trouble is that the two halves of one convention sit inside two long functions, so whoever changes one has to remember the other.

Chain::restore has a second detour. It declares a bool named independence, loops over four keys to see whether the record holds any of them, resets the three independence members, and only then tests the bool. The comment saying that an independence chain has all of its entries or is damaged stands above the loop, while the test that enforces it comes several lines later.

I put three free functions at the end of the anonymous namespace: save_transform, restore_transform and has_independence_entry. Writing and reading the mask then stand next to each other, and the key chain_unconstrained appears only in that pair. Private members of Chain would also work, but they would need declarations in the class header. These helpers need no private state, because identity() and transformed() are public on ParameterTransform and the rest goes through StateRecord. A save and restore pair on ParameterTransform itself would match how the proposal handles its own entries, but it would make the transform depend on the record for the sake of one caller.

restore_transform takes the transform by reference and returns a bool, like the other restore functions here. When the entry cannot be read as NPARAMS doubles, it sets the identity and returns true, which is what the else branch does now. When a value is neither 0.0 nor 1.0, it returns false before it assigns anything, so the argument stays as it was. That follows the convention the record's getters document. One consequence is that an entry that is present but malformed still counts as the identity, because get_doubles gives the same false for both cases. Tightening that would reject records that are accepted today, so I leave it alone.

Take a chain whose transform carries the first three parameters and holds the fourth. Today save writes the mask 1, 1, 1, 0, and restore turns it into moves of true, true, true, false. With the helpers the same four doubles go into the record at the same point, just before the log likelihood of the exact rule, and the same moves come back. For a mask of 1, 1, 0.5, 0, the present loop returns false from Chain::restore at the third value. In the new code restore_transform returns false at that value and Chain::restore passes it on.

For the independence check, consider a record that holds chain_t_df but no chain_sampler. The present loop sets independence to true at its second key, and the following condition returns false because chain_sampler is missing. has_independence_entry returns true at the same key, and the same condition rejects the record. A record with none of the four keys skips the block in both versions, with independence_ at 0 and an empty TProposal. The resets stay before the test, and the comment about damaged records moves down to the condition it explains.

The helper has its own string for the lookups, so it no longer borrows the local text in Chain::restore. That variable has to stay, since the checks on chain_log_likelihood and chain_sampler still use it. The later condition reads chain_sampler into it afresh before comparing it, so whatever the old loop left there never mattered.

Existing checkpoint tests should pass unchanged, since keys, values and order are the same. The cases worth pinning down, if they are not covered already, are a round trip of a partly held transform that compares the record's text, a mask with a value such as 0.5 that must be refused with the chain left as it was, and a record with a single stray independence key that must be refused too. All three can go through Chain::save and Chain::restore, so no test needs to reach the helpers directly.

@@ -53,6 +53,39 @@
   if (options.adapt_iterations > 0 || options.forgetting)
     throw FitError("sampler: the independence proposal does not adapt\n");
   return TProposal(options.t_proposal);
+}
+
+// The transform's entry: 1 for each parameter it carries, 0 for the others;
+// none for the identity.
+void save_transform(StateRecord &record, const ParameterTransform &transform) {
+  if (transform.identity()) return;
+  double mask[NPARAMS];
+  for (int k = 0; k < NPARAMS; ++k) mask[k] = transform.transformed(k) ? 1.0 : 0.0;
+  record.put_doubles("chain_unconstrained", mask, NPARAMS);
+}
+
+// False, `transform` left as it was, when the mask holds anything but 0 and 1.
+bool restore_transform(const StateRecord &record, ParameterTransform &transform) {
+  double mask[NPARAMS];
+  if (!record.get_doubles("chain_unconstrained", mask, NPARAMS)) {
+    transform = ParameterTransform();
+    return true;
+  }
+  std::array<bool, NPARAMS> moves{};
+  for (int k = 0; k < NPARAMS; ++k) {
+    if (mask[k] != 0.0 && mask[k] != 1.0) return false;
+    moves[k] = mask[k] == 1.0;
+  }
+  transform = ParameterTransform(moves);
+  return true;
+}
+
+// Whether the record holds any of the entries of an independence chain.
+bool has_independence_entry(const StateRecord &record) {
+  std::string text;
+  for (const char *key : {"chain_sampler", "chain_t_df", "chain_t_location", "chain_t_scale_0"})
+    if (record.get(key, &text)) return true;
+  return false;
 }
 
 }  // namespace
@@ -145,11 +178,7 @@
   std::visit([&](const auto &a) { a.save_settings(record, "chain"); }, adaptation_);
   proposal_.save_covariance(record, "chain");
   std::visit([&](const auto &a) { a.save_estimate(record, "chain"); }, adaptation_);
-  if (!transform_.identity()) {
-    double mask[NPARAMS];
-    for (int k = 0; k < NPARAMS; ++k) mask[k] = transform_.transformed(k) ? 1.0 : 0.0;
-    record.put_doubles("chain_unconstrained", mask, NPARAMS);
-  }
+  save_transform(record, transform_);
   // The log likelihood the exact rule decides on, which the likelihood
   // cannot give back where it underflowed.
   if (exact_ == 1) record.put_long_double("chain_log_likelihood", log_likelihood_);
@@ -180,17 +209,7 @@
       !get_int_within(record, "chain_joint", 0, 1, &joint) || !adaptation_read ||
       !read.proposal_.restore(record, "chain", widths, joint == 1))
     return false;
-  double mask[NPARAMS];
-  std::array<bool, NPARAMS> moves{};
-  if (record.get_doubles("chain_unconstrained", mask, NPARAMS)) {
-    for (int k = 0; k < NPARAMS; ++k) {
-      if (mask[k] != 0.0 && mask[k] != 1.0) return false;
-      moves[k] = mask[k] == 1.0;
-    }
-    read.transform_ = ParameterTransform(moves);
-  } else {
-    read.transform_ = ParameterTransform();
-  }
+  if (!restore_transform(record, read.transform_)) return false;
   // A state saved without its log likelihood takes the log of its likelihood.
   std::string text;
   read.log_likelihood_ = logl(read.likelihood_);
@@ -199,14 +218,11 @@
     return false;
   read.id_current_ = static_cast<int>(id);
   read.exact_ = static_cast<int>(exact);
-  // An independence chain has all of its entries, or it is damaged.
-  bool independence = false;
-  for (const char *key : {"chain_sampler", "chain_t_df", "chain_t_location", "chain_t_scale_0"})
-    independence = independence || record.get(key, &text);
   read.independence_ = 0;
   read.t_proposal_ = TProposal();
   read.log_proposal_current_ = 0.0L;
-  if (independence) {
+  // An independence chain has all of its entries, or it is damaged.
+  if (has_independence_entry(record)) {
     if (!record.get("chain_sampler", &text) || text != "independence" || read.exact_ != 1 ||
         !read.t_proposal_.restore(record, "chain"))
       return false;
